CarryOutRunOnce stands in for the next logon, but it accepts only a quoted program followed by at least one more character. A quoted program without arguments, or an unquoted command line, is reported as "unexpected RunOnce command", although Windows runs both. It also deletes each entry before starting it, even when the value name begins with "!", which asks Windows to keep the entry until its command has run. Please make the simulated logon handle these forms as Windows does, so that removal tests can rely on it. Entries naming no program must still be reported, and the loop must still end.

CarryOutRunOnce takes the first RunOnce entry by name, deletes it, and then looks for a leading quote, a closing quote and one further character. Anything else ends in ADD_FAILURE with "unexpected RunOnce command". That suits the entries the removal itself writes, which have the form of a quoted executable followed by -rrv and a quoted registry path. As a stand-in for a logon it is narrower than Windows, so a scenario with another valid RunOnce entry fails because of the helper and not because of the program under test.

Two things are too strict. The first is the bounds check close + 2 > command.size(), which treats missing arguments as a malformed command. For "C:\p.exe" including its quotes, the closing quote is at index 9 and the size is 10, so 11 > 10 holds and the entry is refused. The second is the test that command[0] is a quote, which refuses every unquoted line, even one as plain as C:\p.exe -x.

The deletion order is a separate difference. Windows normally deletes a RunOnce value before it starts the command, and the present code does the same. A value name that begins with "!" asks for the deletion to wait until the command has run. Today such an entry is already gone while its command runs, so a command that inspects RunOnce would see a different registry from the one it sees at a real logon.

I put the parsing into a helper, SplitCommand, which yields the program and its arguments or returns false. The alternative is to add more conditions to the existing check inside the loop, but the unquoted case needs a loop of its own, and the deferred deletion needs a single point that both outcomes reach. With the helper, CarryOutRunOnce keeps one decision: run the command or report it, then finish the deletion if it was deferred.

The quoted branch keeps the present arithmetic for commands that already work. The program is substr(1, close - 1), and the arguments are still substr(close + 2) whenever that position lies within the string. Only when nothing follows the quote do the arguments become empty. So "C:\p.exe" -rrv x still gives the program C:\p.exe and the arguments -rrv x, while "C:\p.exe" alone now gives the same program with empty arguments instead of a failure. The tests that carry out a removal's repair entries depend on that first form, so it must not shift by a character.

Relaxing the bounds check alone would let a bare pair of quotes through: its closing quote is at index 1 and its program name is empty. I therefore treat close == 1 as malformed. This also reports an empty pair of quotes that is followed by arguments, which the present check lets through to RunProgram with an empty program. Such an entry names nothing to run, so a clear failure is the better answer.

An unquoted line is ambiguous when the path contains spaces. CreateProcessW resolves this by trying successively longer prefixes that end at a space, and I follow the same approach. For C:\my tools\p.exe -x, the first space is at index 5, so C:\my is tried first. If no such file exists, the next space at index 17 gives C:\my tools\p.exe, with -x as the arguments. Cutting at the first space would be shorter, but it would break on exactly the paths that make quoting matter. When no prefix names a program, the whole string is tried last, and then the command is reported.

To decide whether a prefix names a program, I use SearchPathW with the default extension .exe. It also resolves a bare name such as regedit.exe to a full path, which Exists probably does not do, since that helper takes a path. SearchPathW may find a folder, so FindProgram checks the attributes and rejects directories. INVALID_FILE_ATTRIBUTES has every bit set, so the same test also rejects a path whose attributes cannot be read. An empty command yields no program and remains a reported failure.

The deferred deletion must not endanger the end of the loop. The loop stops only when RunOnceValues returns an empty map, so a malformed "!" entry left in place would be picked again forever. I therefore delete it after the report as well as after a run. RunProgram has its own time limit, so a hanging command does not hold the entry indefinitely. The exit code plays no part: a failed command is not retried, which matches the present behaviour for ordinary entries. Since the map sorts names as text, a "!" entry comes before names that begin with letters or digits, and I say so in the comment on that order.

A test should pin down a quoted program without arguments, an unquoted path with a space in it, and a bare system program name, each giving one TRun and leaving RunOnce empty. For "!", the command should read its own entry while it runs, and the entry should be gone once CarryOutRunOnce returns. The same command under an ordinary name should find nothing. The malformed cases are an unclosed quote and an empty pair of quotes, both under a "!" name, because those also prove that the loop ends.

@@ -39,6 +39,19 @@
   return w;
 }
 
+
+// The full path of the program with this name, or empty text when there is none. A bare name is
+// looked up in the system's search path, and ".exe" is assumed when the name has no extension.
+std::wstring FindProgram(const std::wstring& name) {
+  std::wstring path(32768, L'\0');
+  const DWORD length =
+      SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(path.size()), path.data(), nullptr);
+  if (length == 0 || length >= path.size()) return L"";
+  path.resize(length);
+  // A folder is no program. INVALID_FILE_ATTRIBUTES has every bit set, so it is refused here too.
+  if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) return L"";
+  return path;
+}
 
 // dir must end with a backslash because names are appended to it directly; "C:\a\" is listed as
 // "C:\a\*". Subfolders are emptied recursively before the folder itself is removed.
@@ -63,6 +76,30 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// Takes a command line apart into the program and the text after it. Returns false when it names no
+// program.
+bool SplitCommand(const std::wstring& command, std::wstring& program, std::wstring& arguments) {
+  if (command.rfind(L"\"", 0) == 0) {
+    // Example: "\"C:\p.exe\" -rrv x" gives close=9, program C:\p.exe, arguments "-rrv x". Without
+    // anything behind the closing quote the arguments are empty.
+    const size_t close = command.find(L'"', 1);
+    if (close == std::wstring::npos || close == 1) return false;
+    program = command.substr(1, close - 1);
+    arguments = close + 2 <= command.size() ? command.substr(close + 2) : L"";
+    return true;
+  }
+  // Without quotes the program may end at any space, so the shortest beginning that names a program
+  // is taken, as CreateProcessW does. The whole text is tried last.
+  for (size_t end = command.find(L' ');; end = command.find(L' ', end + 1)) {
+    program = FindProgram(command.substr(0, end));
+    if (!program.empty()) {
+      arguments = end == std::wstring::npos ? L"" : command.substr(end + 1);
+      return true;
+    }
+    if (end == std::wstring::npos) return false;
+  }
+}
+
 }  // namespace
 
 std::wstring UnixPathOf(const std::wstring& windowsPath) {
@@ -181,7 +218,8 @@
 
 // Enumerates names by index until enumeration stops, then reads each one as a string; 16384
 // characters covers the longest value name the registry allows. A missing key gives an empty map.
-// The map sorts names as text, so "Registry Fix 10" comes before "Registry Fix 2".
+// The map sorts names as text, so "Registry Fix 10" comes before "Registry Fix 2", and a name with a
+// leading "!" comes before names that begin with a letter or digit.
 std::map<std::wstring, std::wstring> RunOnceValues() {
   std::map<std::wstring, std::wstring> values;
   HKEY k;
@@ -257,25 +295,24 @@
   ADD_FAILURE() << "the Registry Editor did not finish";
 }
 
-// Takes the first entry by name and deletes it before running it, so each entry runs once and a
-// malformed one is not retried. The loop continues while any entry remains, so entries added by a
-// repair run too.
+// Takes the first entry by name and deletes it before running it, or afterwards when its name begins
+// with "!", as Windows does. Either way each entry runs once and a malformed one is not retried. The
+// loop continues while any entry remains, so entries added by a repair run too.
 std::vector<TRun> CarryOutRunOnce() {
   std::vector<TRun> runs;
   for (;;) {
     auto values = RunOnceValues();
     if (values.empty()) break;
     const auto [name, command] = *values.begin();
-    DeleteValue(HKEY_LOCAL_MACHINE, RunOnceKey, name);
-    // The command line is a quoted program followed by its arguments.
-    size_t close = command.find(L'"', 1);
-    // Needs a leading quote, a closing quote and one character after it. Example: "\"C:\p.exe\"
-    // -rrv x" gives close=9, program C:\p.exe, arguments "-rrv x".
-    if (command.empty() || command[0] != L'"' || close == std::wstring::npos || close + 2 > command.size()) {
+    const bool deferred = name.rfind(L"!", 0) == 0;
+    if (!deferred) DeleteValue(HKEY_LOCAL_MACHINE, RunOnceKey, name);
+    std::wstring program, arguments;
+    if (SplitCommand(command, program, arguments))
+      runs.push_back(RunProgram(program, arguments));
+    else
       ADD_FAILURE() << "unexpected RunOnce command: " << Narrow(command);
-      continue;
-    }
-    runs.push_back(RunProgram(command.substr(1, close - 1), command.substr(close + 2)));
+    // Done after a malformed command as well, because the loop would otherwise take it again forever.
+    if (deferred) DeleteValue(HKEY_LOCAL_MACHINE, RunOnceKey, name);
   }
   return runs;
 }
